The JSON support report hides successful driver answers that do not fit together. An offered-mode or sample-rate count larger than its record is cut without a word. Channels or a clock master naming an unknown device, devices sharing an id, and devices without a sync-mode record or stream status also pass unremarked, while `complete` is still true. List each of these under `read.problems`, with its `place` in the document and a `text` saying what was found, so support staff can recognise a faulty answer. Reports without such problems must stay as they are, and `complete` keeps its meaning.

The report already deals with a request that fails: `complete` is computed from `facts.DriverOpen()` and `facts.reads.First().Ok()`. What it does not deal with is a request that succeeds and returns something that makes no sense. The record definitions expect such answers, since they say that `offeredCount` and `rateCount` may exceed their arrays on a bad answer. The builders survive these answers, but they leave no trace of them in the document.

The offered modes are the clearest case. Suppose that the first device answers with `offeredCount` 20. The loop runs to `std::min(sync.offeredCount, kMaxSyncModes)`, so it writes 16 entries and stops. If every part was read, `complete` is true, and the report looks exactly like one from a device that offers 16 modes. The number 20 is the best evidence of a driver fault, and it is lost.

The clock section loses evidence in a similar way. If `masterFlag` is nonzero, `masterDeviceId` is 7 and the devices read have the ids 1 and 2, `DeviceIndex` gives a negative index and `position` is not set. The master is then written with `kind` and `deviceId` only. A reader has to know that a missing `position` means an unknown device, and then compare the ids by hand. Channels are harder still, because `ChannelsJson` writes each `deviceId` without looking for its owner.

I want these findings in one list inside `read`, because that is where a support person looks to judge how far the report can be trusted. Each finding has a `place`, which is the path of the field in the document, and a `text`. `SnapshotFault` describes faults in snapshot files with the same idea of a path and an explanation, so this form is already familiar in the program. The indexes in a path count from 0, as JSON arrays do, whereas `position` counts from 1. That difference deserves a comment beside the helper.

The alternative is a remark inside each affected entry. It would sit next to the data, but a reader would have to search every device, channel and clock field to learn whether anything is wrong at all. It would also give several objects a new optional key. A single list answers the first question at once, and the path still leads to the entry concerned.

I also considered making `complete` false when something does not fit. That would change the meaning of an existing field: it says that the connection opened and that every part was read, and both remain true for a malformed answer. A script that tests `complete` should therefore get the same value as before. I only extend the comment there, so that nobody takes the flag as a promise about the content.

The builders are the right place to find the problems, because they already hold the index, the record and the limit. A separate validation pass would repeat their loops and could drift away from what is actually written. So the device, channel, clock and plug builders take a `Json& problems` array and add to it through `AddProblem`. Three of them then need `SupportFacts` instead of `DriverState` or a bare vector, because they must know which parts were read. They sit in the unnamed namespace, so these signatures concern nobody else.

That knowledge matters for avoiding noise. If the device list fails halfway, the devices held are only some of them, and many channels would seem to have an unknown owner. The failed request already explains that gap. I therefore check a channel's owner only when both the channel part and the device part were read, and the clock master only when both the clock part and the device part were read. The comparison of device ids likewise waits for a device list that was read.

The same rule applies to missing records. A device past the end of `syncModes` is a problem only if the `syncModes` part was read, and a device past the end of `streams` only if the `streams` part was read. The plug loop stops at the shorter of its two lists, so today such a device simply does not appear under `plugs`. I keep that behaviour and name the device by its path under `devices`, since no plug entry exists to point at.

A shared id is worth including because it undermines the other lookups. If the first two devices both have id 7, `DeviceIndex` can name only one of them, so a channel or a clock master with id 7 cannot be attributed with certainty. I compare the index it gives with the current one and report the device where they differ. The text is then right whether the lookup favours the first or a later match, although it probably returns the first.

With these checks, the 20-mode device still lists 16 entries, and `read.problems` gains an element with the place `devices[0].offered` and the text "the driver counts 20 entries, but its record has room for 16; only those are listed". The unknown master gives the place `clock.master.deviceId` and the text "no device in the driver's list has the id 7". A count of exactly 16 modes or 8 rates is legitimate and must add nothing, so both comparisons are strictly greater than.

The array is complete only after the sections have been built, while `read` stands before them in the document. I keep the document's initializer and set `json["read"]["problems"]` afterwards, which leaves the order of the top-level keys alone. The key is written only when the array is not empty, in the same way that `names` appears only when the caller supplies names. A report on a consistent driver therefore keeps its present content.

For consumers this is an additional field, and the format's stated rule is that later versions only add fields. The version constant belongs to the header and stays at 1 here. A reader that ignores the key gets what it gets today, and `ovxctl` still receives one string from `WriteSupportReportJson`. The README documents the field names, so its list should be checked for this optional key separately.

Tests should pin both sides of each limit: 16 and 17 offered modes, 8 and 9 rates. They should cover an unknown channel owner in each direction, an unknown master, a shared id, and `syncModes` and `streams` that are shorter than `devices`. For the cases that depend on a part being read, a companion test with that part failed should find no such entry. One more test should check that a consistent state has no `problems` key, and another that `complete` stays true beside a problem.

@@ -43,8 +43,10 @@
 
 Json ReadJson(const SupportFacts& facts)
 {
-    // complete is true only when the connection opened and every part was read. A closed
-    // connection instead adds the opening's code and text.
+    // complete is true only when the connection opened and every part was read. It does not say
+    // that the answers fit together: what does not is listed in problems, which
+    // WriteSupportReportJson adds once the sections are built. A closed connection instead adds
+    // the opening's code and text.
     Json read = {{"complete", facts.DriverOpen() && facts.reads.First().Ok()}};
     if (!facts.DriverOpen())
         read["opening"] = {{"code", facts.opening}, {"text", ShownResult(facts.opening)}};
@@ -59,13 +61,49 @@
     return read;
 }
 
+// Notes an answer that the driver gave as a success but that does not fit together. place is the
+// field's path in this document, its indexes counted from 0 (position counts from 1); text says
+// what was found. A gap that a failed part explains is no problem of this kind.
+void AddProblem(Json& problems, const std::string& place, const std::string& text)
+{
+    const Json problem = {{"place", place}, {"text", text}};
+    problems.push_back(problem);
+}
+
+// The path of an entry of a list: "devices[1]".
+std::string EntryPlace(const std::string& list, size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// For a count larger than the array of the driver's record.
+std::string CountProblem(uint32_t counted, uint32_t room)
+{
+    return "the driver counts " + std::to_string(counted) + " entries, but its record has room for " +
+           std::to_string(room) + "; only those are listed";
+}
+
+// For a channel or a clock master whose device is not among those read.
+std::string UnknownDeviceProblem(uint32_t deviceId)
+{
+    return "no device in the driver's list has the id " + std::to_string(deviceId);
+}
+
+// For a device whose id another device has too; other is that device's index.
+std::string SharedIdProblem(uint32_t deviceId, size_t other)
+{
+    return "the id " + std::to_string(deviceId) + " is also the id of " + EntryPlace("devices", other);
+}
+
 Json ModeJson(const _SYNC_MODE_ENTRY& mode)
 {
     return {{"code", mode.modeCode}, {"source", mode.sourceId}, {"name", Text(mode.name)}};
 }
 
-Json DevicesJson(const DriverState& state)
-{
+Json DevicesJson(const SupportFacts& facts, Json& problems)
+{
+    const DriverState& state = facts.driver;
+    const bool devicesRead = facts.Read(facts.reads.devices);
     Json devices = Json::array();
     for (size_t i = 0; i < state.devices.size(); ++i) {
         const _OVX_DEVICE_PROPERTIES& device = state.devices[i];
@@ -82,18 +120,38 @@
                 offered.push_back(ModeJson(sync.offered[m]));
             entry["sync"] = ModeJson(sync.current);
             entry["offered"] = offered;
+            if (sync.offeredCount > kMaxSyncModes)
+                AddProblem(problems, EntryPlace("devices", i) + ".offered",
+                           CountProblem(sync.offeredCount, kMaxSyncModes));
+        } else if (facts.Read(facts.reads.syncModes)) {
+            // syncModes ends before this device although its part was read, so no failure explains
+            // why the entry has neither sync nor offered.
+            AddProblem(problems, EntryPlace("devices", i), "no record of its synchronisation modes was read");
         }
+        // DeviceIndex gives one device for an id, so a shared id leaves open which device owns a
+        // channel or is the clock master.
+        const int other = state.DeviceIndex(device.deviceId);
+        if (devicesRead && other >= 0 && static_cast<size_t>(other) != i)
+            AddProblem(problems, EntryPlace("devices", i) + ".id",
+                       SharedIdProblem(device.deviceId, static_cast<size_t>(other)));
         devices.push_back(entry);
     }
     return devices;
 }
 
-Json ChannelsJson(const std::vector<_OVX_CHANNEL_PROPERTIES>& channels)
-{
+// part is the read that gave these channels, and place their list's path in the document.
+Json ChannelsJson(const SupportFacts& facts, const RequestFailure& part,
+                  const std::vector<_OVX_CHANNEL_PROPERTIES>& channels, const std::string& place, Json& problems)
+{
+    // An owner is missing only when both lists were read: a device list that failed halfway lacks
+    // devices for a reason the failures already give.
+    const bool ownersKnown = facts.Read(part) && facts.Read(facts.reads.devices);
     Json array = Json::array();
     for (size_t c = 0; c < channels.size(); ++c) {
         array.push_back({{"position", c + 1}, {"deviceId", channels[c].deviceId},
                          {"name", Text(channels[c].channelName)}, {"hardwareName", Text(channels[c].hardwareName)}});
+        if (ownersKnown && facts.driver.DeviceIndex(channels[c].deviceId) < 0)
+            AddProblem(problems, EntryPlace(place, c) + ".deviceId", UnknownDeviceProblem(channels[c].deviceId));
     }
     return array;
 }
@@ -106,7 +164,7 @@
     return facts.Read(part) ? std::move(value) : Json(nullptr);
 }
 
-Json ClockJson(const SupportFacts& facts)
+Json ClockJson(const SupportFacts& facts, Json& problems)
 {
     const DriverState& state = facts.driver;
     const SupportReads& reads = facts.reads;
@@ -115,10 +173,15 @@
     if (state.clockSource.masterFlag != 0) {
         master = {{"kind", "device"}, {"deviceId", state.clockSource.masterDeviceId}};
         // position is added only when the master's id is among the devices read; an unknown id
-        // leaves just deviceId.
+        // leaves just deviceId, and is a problem when both the master and the devices were read.
         if (const int index = state.DeviceIndex(state.clockSource.masterDeviceId); index >= 0)
             master["position"] = index + 1;
-    }
+        else if (facts.Read(reads.clockSource) && facts.Read(reads.devices))
+            AddProblem(problems, "clock.master.deviceId", UnknownDeviceProblem(state.clockSource.masterDeviceId));
+    }
+    // OfferedRates gives no more rates than the record holds, so a larger count shows only here.
+    if (facts.Read(reads.sampleRates) && state.sampleRates.rateCount > kMaxSampleRates)
+        AddProblem(problems, "clock.offeredRates", CountProblem(state.sampleRates.rateCount, kMaxSampleRates));
     // Any nonzero rate mode shows as "automatic" and 0 as "manual". sampleRate and offeredRates
     // both depend on the sampleRates part.
     return {{"master", IfRead(facts, reads.clockSource, master)},
@@ -127,8 +190,15 @@
             {"offeredRates", IfRead(facts, reads.sampleRates, state.OfferedRates())}};
 }
 
-Json PlugsJson(const DriverState& state)
-{
+Json PlugsJson(const SupportFacts& facts, Json& problems)
+{
+    const DriverState& state = facts.driver;
+    // A device past the end of streams gets no entry below. When the part was read no failure
+    // explains that, so the device is named by its place in the device list.
+    if (facts.Read(facts.reads.streams)) {
+        for (size_t i = state.streams.size(); i < state.devices.size(); ++i)
+            AddProblem(problems, EntryPlace("devices", i), "no stream status was read, so plugs leaves it out");
+    }
     Json devices = Json::array();
     // The loop stops at the shorter of the two lists, so every plug entry has its device's id.
     for (size_t i = 0; i < state.streams.size() && i < state.devices.size(); ++i) {
@@ -207,6 +277,8 @@
 std::string WriteSupportReportJson(const SupportFacts& facts)
 {
     const DriverState& state = facts.driver;
+    // Filled by the sections below, in their order, as they are built.
+    Json problems = Json::array();
     // The panel and ovxctl both get programVersion. The driver's versions are null when the
     // version part was not read.
     Json json = {{"format", kSupportReportFormat},
@@ -220,14 +292,20 @@
                    {"driverInterface", IfRead(facts, facts.reads.version, InterfaceVersionText(state.version))},
                    {"driver", IfRead(facts, facts.reads.version, DriverVersionText(state.version))}}},
                  {"windows", facts.operatingSystem},
-                 {"devices", DevicesJson(state)},
-                 {"channels", {{"in", ChannelsJson(state.inputs)}, {"out", ChannelsJson(state.outputs)}}},
-                 {"clock", ClockJson(facts)},
-                 {"plugs", PlugsJson(state)},
+                 {"devices", DevicesJson(facts, problems)},
+                 {"channels",
+                  {{"in", ChannelsJson(facts, facts.reads.inputs, state.inputs, "channels.in", problems)},
+                   {"out", ChannelsJson(facts, facts.reads.outputs, state.outputs, "channels.out", problems)}}},
+                 {"clock", ClockJson(facts, problems)},
+                 {"plugs", PlugsJson(facts, problems)},
                  {"streaming", IfRead(facts, facts.reads.streams, StreamingStateText(state.Streaming()))},
                  {"buffers", BuffersJson(facts)},
                  {"failedRequests", FailedRequestsJson(facts.failedRequests)},
                  {"history", HistoryJson(facts.history)}};
+    // The problems are known only now that the sections are built. A report without any has no
+    // such key.
+    if (!problems.empty())
+        json["read"]["problems"] = problems;
     // The names key appears only when the caller supplied names, so a report without them has no
     // such key.
     if (facts.names)
